When an XML file fails to load, loadFile says that it is not well-formed and gives a line and column, but not what is wrong there. A user repairing a feed list by hand needs to know whether a comment is cut off, an attribute is broken or an end tag does not match. The failure text should name the kind of mistake after the position, in the user's language, when the parser identifies one. A file without any XML element, and a load that runs out of memory, should say so plainly instead of pointing at a position.

loadFile builds its failure text from one fixed sentence when the parse fails. It calls loadUtf8 with a ParseError, turns error.offset into a line and a column, and puts those two numbers into the sentence. ParseError also carries a description, but loadFile never reads it. The user therefore learns where the parser stopped and nothing about why.

That matters because loadFile is the entry point for files that people edit. The feed list calls it with a failure string, so the sentence probably ends up in front of the user. The parser notices a missing end tag or an unfinished comment well after the place where the mistake was made, so the position alone can send someone to a line that looks perfectly fine.

The information already exists. pugixml returns an xml_parse_result whose status distinguishes a bad comment, a bad attribute, a mismatched end tag and several other cases. loadUtf8 reduces that result to an offset and the text from result.description(), and the status is lost before loadFile could use it.

The quickest solution would be to append error.description to the sentence. I decide against it, because pugixml's descriptions are English only, while the failure text is meant to be in the user's language and goes through QCoreApplication::translate. Comparing the English description with known strings to find a translation would be worse still, since it would tie us to the library's exact wording.

Adding the status to ParseError would be the other obvious route, but that struct belongs to the class's public interface, and the feed parser uses it as well. I prefer to leave it alone. Instead, a small file-local function, parseUtf8, does the load_buffer call, empties the document on failure and returns the whole xml_parse_result. loadFile can read the status from it directly, and loadUtf8 can keep filling ParseError from the same result.

Moving the reset into parseUtf8 is important. At present loadUtf8 calls m_doc.reset() after a failed parse, because pugixml leaves the part that it read before the error. If loadFile called load_buffer itself, it would need its own copy of that reset, and forgetting it would leave half a tree behind a false return value. With the reset next to the parse, both callers get an empty document on failure.

The wording goes into a second file-local function, parseMistake, which switches over the status and returns a translated phrase. Each phrase is a literal inside its own translate call, so that the translation tools can find it. A status that has no phrase, such as an internal parser error, gives an empty string, and loadFile then leaves the sentence with line and column as it is today.

Two statuses need different treatment, because a position is useless for them. With status_no_document_element the parser finds no mistake at a particular place; there is simply no element in the text. With status_out_of_memory the file may be perfectly valid, yet the present sentence calls it malformed. Both get their own reason without line and column, and loadFile has to test for them before the general failure branch.

Take a file that holds only `<?xml version="1.0"?>`. The present code reports that it is not a well-formed XML file and names a line and column, although nothing at that position needs correcting. Under the new code the reason is "文件里没有 XML 元素", which tells the user that the content is missing. A file of nothing but white space gets the same answer, since it is not empty in bytes and so does not take the branch for empty files.

Now take `<list><item></list>`. Today the text stops after the position, which is on line 1. With the change the same sentence and numbers come first, followed by a colon and "结束标签与开始标签不一致,或有元素没有结束标签". The phrase deliberately covers both a wrong end tag and a missing one, because pugixml reports status_end_element_mismatch for an element that is still open at the end of the text, too. Claiming only one of them would sometimes be wrong.

I keep the existing sentence unchanged and join the phrase to it through a separate translatable pattern, "%1:%2". An existing translation of the sentence stays usable that way, and a language with other punctuation conventions can change the colon. The two strings go into one arg call with two arguments, so a percent sign in one of them could not be mistaken for a placeholder while the other is inserted.

The results of loadUtf8 must not move. It still passes the options computed from its Whitespace argument, still writes the offset and pugixml's own description into error when the parse fails and error is given, and still returns whether the parse succeeded. The feed parser depends on that offset for its own line and column, and it goes on to recoverUtf8 after a failure. loadFile passes ParseOptions without extra flags, which is what Whitespace::Drop amounts to now.

The offset still refers to the converted UTF-8 text. loadFile therefore keeps calling lineAndColumn with utf8 and only takes the offset from the result instead of from ParseError. Emptying the document beforehand does not disturb this, because the status and the offset are plain values in the result, and the text belongs to the local byte array. The returned bool keeps its meaning too, since every failure branch sets a non-empty reason.

Tests should pin down one file per kind of mistake: an unfinished comment, an attribute without its closing quote, and a mismatched end tag. Each should check that loadFile returns false, that the document is empty, and that the text contains both the line and the matching phrase. A file with only a declaration should give the reason about missing elements, without any line number. For loadUtf8, a failing input should still produce a description and leave isEmpty() true. Running out of memory is hard to provoke in a test, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Wraps pugixml: XmlDocument owns the parsed tree and hands out XmlElement values that point into
  * it, so an element is usable only while its document lives and has not been reset. Every load
  * first turns the input into UTF-8 and tells the parser so, and a failed parse empties the
- * document. Queries use XPath, where a syntax error gives an empty element or list. Saving writes
- * a fresh UTF-8 declaration followed by the indented tree, through SaveFolder::writeAtomically.
+ * document. For a file, the failure text names the kind of mistake as well as its place. Queries
+ * use XPath, where a syntax error gives an empty element or list. Saving writes a fresh UTF-8
+ * declaration followed by the indented tree, through SaveFolder::writeAtomically.
  */
 #include "core/XmlDocument.h"
 
@@ -23,12 +24,55 @@
 // instructions, declaration or white-space-only text.
 constexpr unsigned ParseOptions = pugi::parse_default;
 
+// Replaces the content of document with the parsed text; after a failure document is empty, and the
+// result still tells the status and the byte offset where the parser stopped.
+pugi::xml_parse_result parseUtf8(pugi::xml_document& document, const QByteArray& utf8, unsigned options)
+{
+    // Already UTF-8, so the parser must not act on the encoding named in the declaration.
+    const pugi::xml_parse_result result =
+        document.load_buffer(utf8.constData(), size_t(utf8.size()), options, pugi::encoding_utf8);
+    if (!result)
+        document.reset(); // a failed parse leaves the part read before the error
+    return result;
+}
+
 // save leaves out this string's terminating null byte by taking sizeof minus 1.
 constexpr char Declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
 bool isText(pugi::xml_node node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// What kind of mistake stopped the parser, in the user's language (pugixml's own descriptions are
+// English only); empty for a status that names no mistake in the text.
+QString parseMistake(pugi::xml_parse_status status)
+{
+    switch (status) {
+    case pugi::status_unrecognized_tag:
+        return QCoreApplication::translate("XmlDocument", "< 后面不是有效的标签名");
+    case pugi::status_bad_pi:
+        return QCoreApplication::translate("XmlDocument", "XML 声明或处理指令有错误或不完整");
+    case pugi::status_bad_comment:
+        return QCoreApplication::translate("XmlDocument", "注释有错误或没有结束");
+    case pugi::status_bad_cdata:
+        return QCoreApplication::translate("XmlDocument", "CDATA 段有错误或没有结束");
+    case pugi::status_bad_doctype:
+        return QCoreApplication::translate("XmlDocument", "DOCTYPE 声明有错误或没有结束");
+    case pugi::status_bad_pcdata:
+        return QCoreApplication::translate("XmlDocument", "文本内容有错误");
+    case pugi::status_bad_start_element:
+        return QCoreApplication::translate("XmlDocument", "开始标签有错误或不完整");
+    case pugi::status_bad_attribute:
+        return QCoreApplication::translate("XmlDocument", "属性有错误,例如缺少等号或引号");
+    case pugi::status_bad_end_element:
+        return QCoreApplication::translate("XmlDocument", "结束标签有错误或不完整");
+    case pugi::status_end_element_mismatch:
+        // Also the status of an element that is still open at the end of the text.
+        return QCoreApplication::translate("XmlDocument", "结束标签与开始标签不一致,或有元素没有结束标签");
+    default:
+        return QString();
+    }
 }
 
 // Collects pugixml's output in memory.
@@ -156,14 +200,23 @@
         reason = QCoreApplication::translate("XmlDocument", "文件是空的");
     } else if (file.ok()) {
         const QByteArray utf8 = xmlBytesToUtf8(file.bytes);
-        ParseError error;
-        if (!loadUtf8(utf8, Whitespace::Drop, &error)) {
+        const pugi::xml_parse_result result = parseUtf8(m_doc, utf8, ParseOptions);
+        // The first two failures belong to no place in the text, so they name no line and column.
+        if (result.status == pugi::status_out_of_memory) {
+            reason = QCoreApplication::translate("XmlDocument", "内存不足,无法读取这个文件");
+        } else if (result.status == pugi::status_no_document_element) {
+            reason = QCoreApplication::translate("XmlDocument", "文件里没有 XML 元素");
+        } else if (!result) {
             // The parser reports a byte offset into the converted UTF-8, so line and column are
             // counted in that text, not in the file's original encoding.
-            const auto [line, column] = lineAndColumn(utf8, error.offset);
+            const auto [line, column] = lineAndColumn(utf8, qsizetype(result.offset));
             reason = QCoreApplication::translate("XmlDocument", "不是格式正确的 XML 文件(第 %1 行第 %2 列出错)")
                          .arg(line)
                          .arg(column);
+            // The parser may notice a mistake long after it was made, so its kind is told as well.
+            const QString mistake = parseMistake(result.status);
+            if (!mistake.isEmpty())
+                reason = QCoreApplication::translate("XmlDocument", "%1:%2").arg(reason, mistake);
         }
     }
     if (failure)
@@ -180,15 +233,10 @@
 {
     // Keep adds the text nodes that hold only white space, which the default options drop.
     const unsigned options = ParseOptions | (whitespace == Whitespace::Keep ? pugi::parse_ws_pcdata : 0u);
-    // Already UTF-8, so the parser must not act on the encoding named in the declaration.
-    const pugi::xml_parse_result result =
-        m_doc.load_buffer(utf8.constData(), size_t(utf8.size()), options, pugi::encoding_utf8);
-    if (result)
-        return true;
-    if (error)
+    const pugi::xml_parse_result result = parseUtf8(m_doc, utf8, options);
+    if (!result && error)
         *error = {qsizetype(result.offset), QString::fromUtf8(result.description())};
-    m_doc.reset(); // a failed parse leaves the part read before the error
-    return false;
+    return bool(result);
 }
 
 bool XmlDocument::recoverUtf8(const QByteArray& utf8, Whitespace whitespace)
